When a container's captions are regrouped, the backmost caption that still has a free run decides which run its group keeps. If a button lands just above the first caption of a long run, that single caption keeps the widget, and all the others move into a newly created one. Joining a short run to a long one likewise discards the long one. An earlier run should stay with the group that shares most captions with it, so that a small change to the stacking order disturbs few captions. Grouping rules, enabled handling and removal of unused runs should stay as they are.

regroup does two things in one pass. It walks the container's children and gathers neighbouring labels, and whenever a group ends, the close lambda immediately picks a CaptionRun for it. The pick goes to the first label in the group whose current run belongs to this container and parent and is not yet claimed. The lambda's own comments disagree about this: one promises the run most of these captions were in already, and the next says the first caption with a free run decides. The code does what the second comment says.

The cost shows in a simple split. Suppose run W1 shows A, B, C and D, and a button is now stacked between A and B. The walk reaches the button with only A gathered, so close runs for the group A, finds W1 free and claims it. W1 gets setMembers with A alone. The second group, B C D, finds W1 already claimed, so it gets a new CaptionRun, and three captions change widgets where one would have been enough.

A merge has the same flaw. If W1 shows A, W2 shows B, C and D, and the button between them goes away, the single group A B C D takes W1, because A comes first. W2 is then hidden and deleted, although it already held three of the four captions. CaptionRun is meant for skins with tens of thousands of captions, and setMembers reads the members' places from the model again. The choice of survivor therefore matters most when one side is long.

A reordering can be worse still. Take W1 with A and B, W2 with C, D and E, and a stacking order that is now C, A, B, a button, D, E. C leads the first group, so that group takes W2. D and E find W2 claimed and get a new widget, and W1 is thrown away. Both earlier runs could have stayed with most of their captions.

Counting shared captions inside close, while still choosing at the end of each group, would repair the merge but not the split. When A's group closes, nothing is known yet about B C D, so A would still take W1. The decision needs all the groups first. I therefore separate the work: the walk only builds groups, a helper then distributes the earlier runs among them, and after that the members are assigned.

The helper, reuseRuns, counts for each group how many of its labels each eligible earlier run shows now. It keeps one Overlap record per pair of group and run that actually share a caption, so there are never more records than labels. It sorts the records by shared count, largest first, and goes through them. A record takes effect only if its group has no run yet and its run is still unclaimed. This is greedy and does not claim to find the best total over all groups. It does give the largest overlaps priority, which is what matters here, and sorting these records stays cheap even for a long list of captions.

In the split, the records are group A with W1 sharing 1, and group B C D with W1 sharing 3. The second goes first, so B C D keeps W1, and A gets the new widget. In the merge, W2 shares 3 and W1 shares 1, so W2 survives. In the reordering, C A B shares 2 with W1, and D E shares 2 with W2, while the overlap of C with W2 is only 1. Both runs are kept, and no widget has to be created.

Ties need a fixed rule so that the result does not depend on chance. The records are created in stacking order, and std::stable_sort keeps that order among equal counts. When a run of two captions is split in the middle, the back half therefore keeps the widget, as it does today. When two runs of one caption each are joined, the run of the back caption survives, also as today.

The eligibility test stays the same: a run counts only if its container is this container and its parentWidget is the given parent. A label announced but not yet in a run has a null entry and adds nothing to any count. A group in which no label has an eligible run ends up with a null run, and regroup creates a CaptionRun for it. A group whose captions have not changed shares all of them with its own run, and no other group shares any with that run, so it always gets the run back and sameMembers still skips setMembers.

The group boundaries must not move. A control of another kind still ends the current group, an unannounced label is still skipped without ending it, and a different Enabled still starts a new one. With the groups kept in a vector, the open flag says whether the next label may join the last group. That also makes the final close after the loop unnecessary, since the last group is already in the vector when the walk ends.

There is one ordering concern in assigning the members. In the split, A's new widget comes before W1 in stacking order, and at that moment W1 still lists A. If each run were refreshed straight after its own setMembers, the new run would refresh while W1 still claimed the same caption. I therefore give every group its members and update runOf_ first, and only in a second loop set the mouse attribute and call refreshNow. New widgets are still created back first, and now still lists the runs in that order.

The front end calls regroup with a container and its parent widget, and it looks runs up through runOf. Neither signature changes, but after a split or a merge runOf may return a different surviving widget than it does today. That is the purpose of the change. Any code that stacks the widgets probably asks runOf again after a regroup, since regroup can already create and drop runs, but that is worth checking. The claimed set returned by the helper holds the earlier runs that were kept, so the loop that hides and deletes the remaining ones works on it unchanged.

A test should record the run of D, put a button between A and B, regroup, and expect D to have the same run and A a different one. Removing the button and regrouping should leave all four labels in D's run. The reordering with C moved to the back should keep the run of A and the run of E. A regroup without any change should return the same run for each caption, and a split of two captions into halves should leave the widget with the back one.

@@ -1,13 +1,15 @@
 /*
  * Gathers neighbouring labels of a container into shared CaptionRun widgets. created makes a label
  * known without a run; regroup walks the container's children and assigns the runs, reusing
- * earlier ones; changed and destroyed then reach a label's run through runOf_. runs_ keeps the
- * runs by container, and a run that loses its last label is removed.
+ * earlier ones by the captions they share; changed and destroyed then reach a label's run through
+ * runOf_. runs_ keeps the runs by container, and a run that loses its last label is removed.
  */
 #include "frontend/captionruns.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "frontend/captionrun.h"
 #include "platform/toolkit/label.h"
@@ -19,6 +21,46 @@
     for (const tk::Control* k = &c; k; k = k->container())
         if (!k->Enabled()) return false;
     return true;
+}
+
+// Neighbouring captions, back first, and the run that is to show them (null: a new one).
+struct Group {
+    std::vector<tk::Label*> labels;
+    CaptionRun* run = nullptr;
+};
+
+// How many captions of a group an earlier run shows already.
+struct Overlap {
+    size_t group;
+    CaptionRun* run;
+    size_t shared;
+};
+
+// Gives the groups the earlier runs of this container and parent, the largest overlap first, so
+// that a long run keeps its widget when a few captions leave or join it. Returns the runs given.
+std::unordered_set<const CaptionRun*> reuseRuns(
+    std::vector<Group>& groups, const std::unordered_map<const tk::Control*, CaptionRun*>& runOf,
+    const tk::Control& container, const QWidget& parent) {
+    std::vector<Overlap> overlaps;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        std::unordered_map<const CaptionRun*, size_t> at;  // run: its place in overlaps
+        for (const tk::Label* l : groups[g].labels) {
+            CaptionRun* r = runOf.at(l);
+            if (!r || r->container() != &container || r->parentWidget() != &parent) continue;
+            auto [it, added] = at.try_emplace(r, overlaps.size());
+            if (added) overlaps.push_back({g, r, 0});
+            ++overlaps[it->second].shared;
+        }
+    }
+    // Stable: among equal overlaps the one further back goes first.
+    std::stable_sort(overlaps.begin(), overlaps.end(),
+                     [](const Overlap& a, const Overlap& b) { return a.shared > b.shared; });
+    std::unordered_set<const CaptionRun*> claimed;
+    for (const Overlap& o : overlaps) {
+        Group& g = groups[o.group];
+        if (!g.run && claimed.insert(o.run).second) g.run = o.run;
+    }
+    return claimed;
 }
 
 }  // namespace
@@ -56,48 +98,38 @@
 
 void CaptionRuns::regroup(const tk::Control& container, QWidget& parent) {
     std::vector<CaptionRun*>& before = runs_[&container];
-    std::unordered_set<const CaptionRun*> claimed;
-    std::vector<CaptionRun*> now;
-    std::vector<tk::Label*> run;
-    auto close = [&] {
-        if (run.empty()) return;
-        // The run most of these captions were in already, when it is still free.
-        CaptionRun* w = nullptr;
-        // The first caption with a free run in this container and parent decides. A claimed run is
-        // passed over, so when one run is split in two, the second half gets another widget.
-        for (tk::Label* l : run)
-            if (CaptionRun* r = runOf_[l]; r && r->container() == &container &&
-                                           r->parentWidget() == &parent && !claimed.count(r)) {
-                w = r;
-                break;
-            }
-        if (!w) w = new CaptionRun(container, &parent);
-        claimed.insert(w);
-        now.push_back(w);
-        if (!w->sameMembers(run)) {
-            w->setMembers(run);
-            for (tk::Label* l : run) runOf_[l] = w;
-        }
-        // The first label speaks for all: they share one container, and a change of Enabled starts
-        // a new run.
-        w->setAttribute(Qt::WA_TransparentForMouseEvents, !enabledChain(*run.front()));
-        w->refreshNow();
-        run.clear();
-    };
+    std::vector<Group> groups;
+    bool open = false;  // whether the next label may join the last group
     // A control of another kind ends the run, since one widget cannot lie both below and above it:
     // labels A, B, a button, label C give the runs A B and C.
     for (tk::Control* c : container.children()) {
         if (c->kind() != tk::Kind::Label) {
-            close();
+            open = false;
             continue;
         }
         if (!runOf_.count(c)) continue;  // not announced yet: it joins when it is
         auto* l = static_cast<tk::Label*>(c);
-        if (!run.empty() && run.back()->Enabled() != l->Enabled()) close();
-        run.push_back(l);
+        if (!open || groups.back().labels.back()->Enabled() != l->Enabled()) groups.emplace_back();
+        groups.back().labels.push_back(l);
+        open = true;
     }
-    // No control follows the last run to close it.
-    close();
+    const auto claimed = reuseRuns(groups, runOf_, container, parent);
+    std::vector<CaptionRun*> now;
+    // All groups get their members before any run is refreshed: until then a kept run may still
+    // hold a caption that another one has taken over.
+    for (Group& g : groups) {
+        if (!g.run) g.run = new CaptionRun(container, &parent);
+        now.push_back(g.run);
+        if (g.run->sameMembers(g.labels)) continue;
+        g.run->setMembers(g.labels);
+        for (tk::Label* l : g.labels) runOf_[l] = g.run;
+    }
+    for (const Group& g : groups) {
+        // The first label speaks for all: they share one container, and a change of Enabled starts
+        // a new group.
+        g.run->setAttribute(Qt::WA_TransparentForMouseEvents, !enabledChain(*g.labels.front()));
+        g.run->refreshNow();
+    }
     for (CaptionRun* r : before)
         if (!claimed.count(r)) {
             r->hide();
